A text file saved with a UTF-8 byte-order mark yields a first line with three stray characters in front, so a check for an expected first word fails. ReadStreamLine should ignore that mark at the very start of a stream, so such files read normally.

ReadStreamLine collects every byte except CR and LF into `bytes` and passes the line to Finish, which turns a byte such as 0xE9 into the character of the same code. A UTF-8 byte-order mark gets no special treatment. Its bytes EF BB BF therefore become U+00EF, U+00BB and U+00BF in front of the first line. None of them is a blank, so trimming does not help. The identifier reader compares its first line with "par" and returns false otherwise, so it rejects a file only because an editor added the mark.

I want to drop the mark where the bytes are collected, before Finish converts them. Finish knows only the bytes of one line, not their place in the stream, and the same three bytes further on are ordinary content under the byte-per-character rule. The test therefore needs the stream position: the mark counts only if `bytes` equals it and Position() is 3. Asking for the position at the start of every call would also work, but Position() goes through Seek, which may be costly on a buffered file. Comparing the bytes first limits the seek to the rare match.

For a stream holding EF BB BF followed by "par" and CR LF, the present result is the three stray characters plus "par"; with the change it is "par". A stream holding "a", LF, then EF BB BF and "b" keeps the three characters in its second line, because the position after them is 5. If the first line holds only the mark, `bytes` is empty at the LF, so the line is skipped as blank. A stream with nothing but the mark gives the empty result that signals the end.

The mark does not switch the decoding: later non-ASCII bytes are still taken one by one, since existing files may rely on that. The comment above ReadStreamLine should mention the dropped mark. A test should pin down the marked first line, the mark on a later line and the stream with only the mark.

@@ -83,6 +83,16 @@
   return r;
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file. Read byte by byte it
+// would stand as three characters in front of the first line.
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the mark and were read from the very start of the stream. They are compared
+// first, because Position() seeks, and a line without the mark need not pay for that.
+static bool IsLeadingMark(const std::string& bytes, TStream& Stream) {
+  return bytes == Utf8Mark && Stream.Position() == int64_t(Utf8Mark.size());
+}
+
 // Trims while one byte is still one character; afterwards 0xE9, say, becomes the two UTF-8 bytes
 // of U+00E9.
 static std::string Finish(std::string& bytes) {
@@ -97,6 +107,8 @@
 }
 
 // Blank lines are skipped, so an empty result means that the end of the stream was reached.
+// A UTF-8 byte-order mark at the start of the stream is dropped; a line that holds just the mark
+// counts as blank. The mark does not change how the other bytes are read.
 std::string ReadStreamLine(TStream& Stream) {
   std::string bytes;
   for (;;) {
@@ -105,6 +117,7 @@
     if (c == '\r') continue;
     if (c != '\n') {
       bytes += char(c);
+      if (IsLeadingMark(bytes, Stream)) bytes.clear();
       continue;
     }
     std::string text = Finish(bytes);
